When the mongoose's rat throw never reports its end, the 3 s check resumes the talk but leaves the cell half finished: he still faces right, and the rat and its stain may not be there. If the player leaves the scene after row f has begun but before the rat lands, the next visit shows no rat either. Please make both cases end like a finished throw, with the rat and stain in place. After a timeout he should also face left and not throw later. A cut-off throw should count as the event mang_throws_rat.

The throw can end in two ways. Either the second continue_script call reports that it is over, or the 3 s check decides that it has waited long enough. Both go through rat_landed, which clears mang_is_trowing_rat, gives up the director role, records mang_throws_rat and continues the conversation. As far as the talk is concerned, the two endings are equal.

In the cell they are not. The call to look_left stands in continue_script, just before rat_landed, so only a reported throw turns the mongoose back. mang_throw turns him with look_right, and the check calls rat_landed without any turn. After a timeout he goes on talking with his face to the right.

The rat has a similar problem. Neither rat_landed nor the check touches dead_rat_go or dead_rat_graf_go. In a normal throw the animation probably brings them in. If that animation never plays, the check still records mang_throws_rat, so the talk goes on about a rat that is not there. It would appear only at the next scene start, when scene_start reads the event.

A third leftover is the trigger. mang_throw sets "throw" on mang_anim, and the platform's animator keeps a trigger set until a transition uses it. If no transition has used it when the check runs, it stays pending, and the mongoose could throw later in the talk with the rat already on the floor. The check has given up on the throw by then, so it should also withdraw the request.

The other gap lies between visits. scene_start returns at once unless mang_throws_rat is recorded, and that happens only in rat_landed. Row f has an event of its own, whose name is held in b_falt and which is probably recorded when the row's lines start. If the player leaves between those two moments, the first event exists and the second does not. Since the row is offered once, the throw cannot be repeated to make up for it.

For the turn, the simplest cure is to move look_left to the top of rat_landed. The reported ending keeps its order, because look_left still runs before the flag is cleared, and the timeout gets the same turn. Copying the call into the check would also work, but then two places would again have to agree on what an ending includes.

I do not want to put the rat into rat_landed as well. A reported throw has probably brought in its own rat, perhaps with the animation still settling, and switching the animator off at that moment would freeze it. Laying the rat down therefore belongs to the check and to scene_start, and both can use one helper built from the statements scene_start has today: activate the object, disable its animator, activate the stain.

The check needs one distinction that scene_start does not. At the timeout the rat may already be active and in flight, with only the report missing. In that case I leave the rat and its animator alone and activate just the stain. If the rat object is inactive, it is activated with its animator off, in the same resting state a later visit uses. I test active_self because that is the flag set_active controls.

For the cut-off throw, I considered having scene_start accept either event as a reason to show the rat. That would fix the picture but leave mang_throws_rat missing, so anything else that asks for it would still believe that no throw took place. I prefer to record the missing event first and then let the existing condition decide. The name comes from b_falt, so an instance with another value there still looks at its own event. What remains to be checked is that recording an event this early in a scene has no unwanted side effect; the base scene_start has already run by then.

Take a timeout where the rat object is inactive and "throw" is still pending. Today the check clears the flag, records mang_throws_rat and continues the talk, while the rat stays inactive, the trigger stays set and the mongoose faces right. With the new behaviour the trigger is reset, the rat is active with its animator disabled, the stain is active and he faces left, all before the conversation continues.

Now take a return visit where "romeros_talk_prision_f_1" is recorded and "mang_throws_rat" is not. Today scene_start leaves at its first condition and the floor stays empty. Afterwards it records "mang_throws_rat" and lays down the rat and the stain. With neither event recorded it still shows nothing, and with both recorded it shows what it shows today without recording anything again.

Late calls keep their meaning. If the report arrives after the check has finished the throw, mang_is_trowing_rat is false and continue_script returns before it reaches rat_landed, so the talk is not continued twice. If the check runs after a reported landing, it returns at the same flag, and neither the rat nor the trigger is touched. The references may also be null, so the helpers accept null pointers, just as scene_start and mang_throw cope with unset ones now.

The event name and the trigger name are each needed in more than one place now, so I give each a constant local to this source file. The helpers can be local functions too, because they need only the pointers and the event name passed to them, and the class declaration stays as it is. The comment at the top has to change as well, since it speaks only of scene_start showing the result again and should also cover the timeout and the interrupted visit.

Tests should pin down the timeout with an inactive rat, checking the facing, the rat, its disabled animator, the stain and the cleared trigger. A second timeout case should start with an active rat and confirm that its animator stays enabled. A reported landing should still leave the rat's animator alone, and a late report after the timeout should not continue the talk again. For scene_start, the useful cases are the four combinations of the two events, including a check that mang_throws_rat is recorded when only row f's event was there.

@@ -3,15 +3,57 @@
  * events. Row f makes this tree the cutscene director; the first continue_script starts the throw,
  * and either the second call or the 3 s check finishes it through rat_landed, which resumes the
  * talk. mang_is_trowing_rat is true only between throw and landing, so whichever of the two comes
- * later does nothing. The event mang_throws_rat lets scene_start show the result again.
+ * later does nothing. The check also puts in place what a throw without a report may have left
+ * out: the rat and its stain. The event mang_throws_rat lets scene_start show the result again; a
+ * throw cut off by leaving the scene gets that event at the next scene start.
  */
 #include "conversations/underworld/romero_jail_dialogtree.h"
+
+#include <string_view>
 
 #include "conversations/kit/row_table.h"
 #include "engine/characters/Game_Character.h"
 #include "engine/root/root.h"
 
 namespace game {
+
+namespace {
+
+// Recorded when the throw is over; while it is set, scene_start shows the rat on the floor.
+constexpr std::string_view event_rat_thrown = "mang_throws_rat";
+constexpr std::string_view trigger_throw = "throw";
+
+// Row f is offered only once, so a player who leaves after it has begun and before the rat has
+// landed cannot see the throw again. Such a throw counts as done from the next scene start on.
+void record_cut_off_throw(std::string_view talk_event) {
+  if (root::get_event(event_rat_thrown)) return;
+  if (root::get_event(talk_event)) root::add_event(event_rat_thrown);
+}
+
+// The cell as it looks after the throw. Either pointer may be null.
+void lay_down_rat(platform::Animator* rat, platform::Object* stain) {
+  if (rat) {
+    rat->object().set_active(true);
+    // The rat only has to lie there now; with its animator off, its animation does not run again.
+    rat->set_enabled(false);
+  }
+  if (stain) stain->set_active(true);
+}
+
+// The same for a throw that ran out of time. A rat that is already out keeps its animator, so
+// that a flight still under way is not frozen in the air.
+void lay_down_missing_rat(platform::Animator* rat, platform::Object* stain) {
+  const bool already_out = rat && rat->object().active_self();
+  lay_down_rat(already_out ? nullptr : rat, stain);
+}
+
+// A trigger stays set until a transition uses it. One that is still waiting when the time is up
+// would start a second throw later in the talk.
+void withdraw_throw(platform::Animator* mang) {
+  if (mang && mang->get_trigger(trigger_throw)) mang->reset_trigger(trigger_throw);
+}
+
+}  // namespace
 
 void romero_jail_dialogtree::describe(platform::ClassBuilder<romero_jail_dialogtree>& c) {
   using R = romero_jail_dialogtree;
@@ -59,13 +101,9 @@
 
 void romero_jail_dialogtree::scene_start() {
   Dialog_tree::scene_start();
-  if (!root::get_event("mang_throws_rat")) return;
-  if (platform::Animator* rat = dead_rat_go.get()) {
-    rat->object().set_active(true);
-    // The rat only has to lie there now; with its animator off, its animation does not run again.
-    rat->set_enabled(false);
-  }
-  if (platform::Object* stain = dead_rat_graf_go.get()) stain->set_active(true);
+  // b_falt names the event of row f, the talk that leads to the throw.
+  record_cut_off_throw(b_falt);
+  if (root::get_event(event_rat_thrown)) lay_down_rat(dead_rat_go.get(), dead_rat_graf_go.get());
 }
 
 void romero_jail_dialogtree::start_conversation() {
@@ -112,17 +150,19 @@
 }
 
 void romero_jail_dialogtree::mang_throw() {
-  if (platform::Animator* a = mang_anim.get()) a->set_trigger("throw");
+  if (platform::Animator* a = mang_anim.get()) a->set_trigger(trigger_throw);
   if (Game_Character* m = mang_ch.get()) m->look_right();
   mang_is_trowing_rat = true;
 }
 
 void romero_jail_dialogtree::rat_landed() {
+  // Undoes the turn of mang_throw, whichever way the throw has ended.
+  if (Game_Character* m = mang_ch.get()) m->look_left();
   mang_is_trowing_rat = false;
   // A director that has taken over in the meantime is left in place.
   if (root::state().current_cutscene_director.get() == this)
     root::state().current_cutscene_director = nullptr;
-  root::add_event("mang_throws_rat");
+  root::add_event(event_rat_thrown);
   continue_conversation();
 }
 
@@ -136,12 +176,16 @@
   // Past step 0 a call reports the end of the throw. If the 3 s check has already landed the rat,
   // the flag is clear and a late call stops here, so the talk is not continued twice.
   if (!mang_is_trowing_rat) return;
-  if (Game_Character* m = mang_ch.get()) m->look_left();
   rat_landed();
 }
 
 void romero_jail_dialogtree::check_if_movie_was_successful() {
-  if (mang_is_trowing_rat) rat_landed();
+  if (!mang_is_trowing_rat) return;
+  // No report came in time, so the throw may not have played at all. The cell is set right before
+  // rat_landed resumes the talk.
+  withdraw_throw(mang_anim.get());
+  lay_down_missing_rat(dead_rat_go.get(), dead_rat_graf_go.get());
+  rat_landed();
 }
 
 MURKMOOR_REGISTER_COMPONENT(romero_jail_dialogtree)
